With item 12 on and farmland chosen, a site without any 田 or 畑 parcel gets no owner sheet, yet the layout sheet is still discarded. If the list is not ticked either, every template sheet is marked for deletion and no sheet is left for the document. Such a run should keep the layout sheet with no parcels on it, as it does with item 12 off. The decision about which sheets a run writes and which template sheets go should also be settled in one place before writing starts, so the two cannot disagree. Other runs keep their sheets and totals.

The land record run makes two decisions that have to agree: which sheets it writes, and which template sheets `finishDocument` removes afterwards. At present they are made separately. The `unused` list is first filled by comparing the four template names with `produced`, and the writing loop then adds to it whenever a layout sheet has been split per owner. Nothing checks that the split has written a sheet to take the layout's place.

That assumption fails when the split has nothing to split. `ownerSheets` skips each entry whose parcel is not marked in `printed`, so it returns an empty vector when no parcel is selected. The loop over `owners` then copies and writes nothing, but `unused.push_back(sheet)` follows it unconditionally. The layout sheet is therefore given up without a replacement.

The selection can be empty on a site that has data, because only 田 or 畑 parcels are kept when farmland is chosen. A site of residential land and forest passes the data check and still has no parcel to print. This is an ordinary input, and the answer to it should be an ordinary document.

Take item 9 at 0, item 12 at 1, the record box alone ticked, farmland chosen and no farmland on the site. `produced` is `["A3"]`, so `unused` starts as `["A4", "11-2", "総括"]`. `ownerSheets` returns nothing, and `"A3"` is then appended. All four template names reach `finishDocument`, whose header comment says it deletes the listed sheets that exist. Whether the engine refuses to delete the last sheet or saves a workbook without sheets still has to be checked, but neither result is useful to the person who pressed the button.

With the list box ticked as well, the same input does leave a sheet, because `"11-2"` is written unsplit. The record sheet that was asked for still disappears silently. With item 12 off, the last branch calls `WriteRecordSheet` on the layout sheet with an empty `placeRows`, so the record sheet survives with no parcels on it. The split run should give the same outcome, since item 12 is about dividing parcels among sheets and not about whether the record exists.

The smallest repair would be to push the layout to `unused` only when `owners` is not empty, and to write the plain sheet otherwise. That would repeat the `WriteRecordSheet` call of the last branch inside the split branch, and the list of sheets to delete would still be maintained by hand beside the writing. I prefer to plan the run as a list of jobs, write those jobs, and derive the leftovers from the same list. The mistake then has no place to come back.

Each job, a `SheetJob`, holds the template sheet that gives the layout, the name of the sheet to write, its land rows and whether it carries the grand total. `ownerSheets` already produces most of this, so it returns jobs in place of its own `OwnerSheet` type and takes the layout name as a parameter. A new function, `plannedSheets`, goes through `LandRecordSheetsFor` in order. It asks for owner sheets where item 12 applies, and uses one job on the template's own sheet whenever that gives none. The fallback serves the unsplit run and the empty split alike.

The exceptions to splitting have to survive the move. The list sheet `"11-2"` is not split today, even when item 9 selects it as the layout, and the summary is handled before the split is considered. Both names are therefore excluded in the condition of `plannedSheets`. The summary job carries all selected rows, which is what `WriteRecordSummary` receives now.

The grand total keeps its rule. It goes on the last owner sheet only when there are at least two, because a single owner sheet's own 計 already covers every parcel. `plannedSheets` sets `withGrandTotal` on the last owner job under that condition, and the writing loop passes `&all` or `nullptr` accordingly. For two owner groups on `"A3"`, the plan has two jobs with layout `"A3"`, named with the prefixes `1_` and `2_`, and only the second has the flag set. The present loop yields the same two sheets with the total in the same position.

The copying also stays as it is. A job whose name differs from its layout is copied from the layout sheet and placed before it, immediately before it is written. The owner data goes onto the copies, so the layout sheet is still blank when the next owner needs it. Comparing the two names is a safe test for a copy, because `ownerSheets` seeds `taken` with the template names and so cannot hand out one of them.

Those four names currently stand in two literal lists, one for `taken` and one for `unused`. Both now depend on the same fact, so I put them in a single `kTemplateSheets` array. `unwrittenTemplates` returns each of those names that no job writes. In the two-owner example it returns `"A3"`, `"A4"`, `"11-2"`, `"総括"`, whereas today `"A3"` comes last. The set of names is identical, and the order should not matter for a list of sheets to delete. In the farmland example, the only job is `"A3"` with no rows, so the result is `"A4"`, `"11-2"`, `"総括"` and the document keeps its sheet.

I considered refusing the run with a warning when nothing is selected. That would need a new message and would also change the run with item 12 off, which today produces a document for the same selection. The planning stays inside the `runReport` body, after the parcels have been picked, so a damaged order-list entry found by `LandRowOf` still goes to the shared error report as it does now. The signature of `WriteMinistryLandRecord` is untouched, so the document registry and the window's document families call it as before.

A test should run a site without 田 or 畑 with item 12 on and farmland chosen, and expect exactly one sheet, `"A3"`, for item 9 at 0. A second case with the list ticked should expect `"A3"` and `"11-2"`. It is also worth pinning a split with two owner groups, where the template sheets are gone and only the last sheet has the grand total, and a split with one group, where no sheet has it. The total line probably also depends on item 2, as the section writer's header says, so those two cases should switch it on.

@@ -1,14 +1,16 @@
 /*
  * Builds the land record workbook. After the data and choice checks it opens one working copy and
  * picks the parcels in place order, keeping only 田 or 畑 parcels when farmland is chosen. It totals
- * their areas and writes each sheet that LandRecordSheetsFor returns through the section writers.
- * With item 12 on, a layout sheet is split into one copied sheet per owner group in
- * RegisterOwnerOrder. Template sheets the run leaves unwritten are collected for finishDocument.
+ * their areas, plans the run's sheets from LandRecordSheetsFor and writes them through the section
+ * writers. With item 12 on, a layout sheet is split into one copied sheet per owner group in
+ * RegisterOwnerOrder; without any parcel to split it stays, empty. Template sheets that the plan
+ * does not write are handed to finishDocument.
  */
 #include "reports/ministry/land_record.h"
 #include "reports/common/start_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "excel/workbook.h"
@@ -25,6 +27,9 @@
 // The owner group of a RegisterOwnerOrder entry: the owner and the co-ownership group.
 constexpr std::size_t kOwnerGroupWidth = 9;
 
+// Every sheet of the template; those a run does not write are deleted at its end.
+constexpr const char* kTemplateSheets[] = {"A3", "A4", "11-2", "総括"};
+
 // Item 9 indexes kLandRecordSheets, and anything outside 0 to 2 falls back to index 0, so a value
 // of 5 gives "A3".
 std::string recordLayout(const SettingsItems& items) {
@@ -32,17 +37,21 @@
   return kLandRecordSheets[paper >= 0 && paper <= 2 ? paper : 0];
 }
 
-struct OwnerSheet {
+// One sheet to write: the template sheet that gives its layout and the name it is written under,
+// which differs from the layout only for an owner's copy.
+struct SheetJob {
+  std::string layout;
   std::string name;
   std::vector<int> rows;
+  bool withGrandTotal = false;
 };
 
 // Item 12: the parcels grouped by owner in RegisterOwnerOrder, each group named "n_氏名"
-// after its owner of record.
-std::vector<OwnerSheet> ownerSheets(const Site& site, const std::vector<bool>& printed) {
-  std::vector<OwnerSheet> sheets;
+// after its owner of record. Empty when no parcel is printed.
+std::vector<SheetJob> ownerSheets(const Site& site, const std::string& layout, const std::vector<bool>& printed) {
+  std::vector<SheetJob> sheets;
   // Seeded with the template's own sheet names, so no owner sheet can take one of them.
-  std::set<std::string> taken = {"A3", "A4", "11-2", "総括"};
+  std::set<std::string> taken(std::begin(kTemplateSheets), std::end(kTemplateSheets));
   std::string previous;
   for (int i = 1; i <= site.landCount; ++i) {
     const std::string& entry = site.registerOwnerOrder[i];
@@ -54,12 +63,41 @@
     const std::string key = entry.substr(0, kOwnerGroupWidth);
     if (sheets.empty() || key != previous) {
       const std::string wanted = std::to_string(sheets.size() + 1) + "_" + site.land(r, 32).asText();
-      sheets.push_back({UniqueSheetName(wanted, taken), {}});
+      sheets.push_back({layout, UniqueSheetName(wanted, taken), {}});
       previous = key;
     }
     sheets.back().rows.push_back(r);
   }
   return sheets;
+}
+
+// The sheets of the run in writing order. The list and the summary are never split by owner.
+std::vector<SheetJob> plannedSheets(const Site& site, const SettingsItems& items, const LandRecordChoices& choices,
+                                    const std::vector<bool>& printed, const std::vector<int>& placeRows) {
+  std::vector<SheetJob> jobs;
+  for (const std::string& sheet : LandRecordSheetsFor(choices, items)) {
+    std::vector<SheetJob> owners;
+    if (items.integer(12) == 1 && sheet != kLandRecordListSheet && sheet != kLandRecordSummarySheet)
+      owners = ownerSheets(site, sheet, printed);
+    if (owners.empty()) {
+      // Unsplit, or nothing to split: the template's own sheet with the parcels in place order.
+      jobs.push_back({sheet, sheet, placeRows});
+      continue;
+    }
+    // With a single owner sheet, its own 計 already covers every parcel, so 総計 is written
+    // only when there are two or more sheets.
+    owners.back().withGrandTotal = owners.size() > 1;
+    jobs.insert(jobs.end(), owners.begin(), owners.end());
+  }
+  return jobs;
+}
+
+// The template sheets that no job writes, among them a layout that was only copied.
+std::vector<std::string> unwrittenTemplates(const std::vector<SheetJob>& jobs) {
+  std::vector<std::string> unused;
+  for (const char* s : kTemplateSheets)
+    if (std::none_of(jobs.begin(), jobs.end(), [s](const SheetJob& job) { return job.name == s; })) unused.emplace_back(s);
+  return unused;
 }
 
 }  // namespace
@@ -103,32 +141,18 @@
     // sheets.
     for (int r : placeRows) all.add(land_record::ParcelTotals(site, items, r));
 
-    const std::vector<std::string> produced = LandRecordSheetsFor(choices, items);
-    std::vector<std::string> unused;
-    // Template sheets missing from this run's output, passed to finishDocument; a split layout
-    // sheet is added once its copies are written.
-    for (const char* s : {"A3", "A4", "11-2", "総括"})
-      if (std::find(produced.begin(), produced.end(), s) == produced.end()) unused.emplace_back(s);
-    for (const std::string& sheet : produced) {
-      if (sheet == kLandRecordSummarySheet) {
-        land_record::WriteRecordSummary(excel, site, items, placeRows);
-      } else if (sheet != kLandRecordListSheet && items.integer(12) == 1) {
-        // One sheet per owner, copied from the layout's sheet, which then goes.
-        const std::vector<OwnerSheet> owners = ownerSheets(site, printed);
-        for (std::size_t k = 0; k < owners.size(); ++k) {
-          excel.workbook().copySheet(sheet, sheet, owners[k].name);
-          // With a single owner sheet, its own 計 already covers every parcel, so 総計 is written
-          // only when there are two or more sheets.
-          const bool last = k + 1 == owners.size() && owners.size() > 1;
-          land_record::WriteRecordSheet(excel, site, items, sheet, owners[k].name, owners[k].rows, last ? &all : nullptr);
-        }
-        unused.push_back(sheet);
-      } else {
-        // An unsplit sheet prints every selected parcel in place order, with no grand total.
-        land_record::WriteRecordSheet(excel, site, items, sheet, sheet, placeRows, nullptr);
+    const std::vector<SheetJob> jobs = plannedSheets(site, items, choices, printed, placeRows);
+    for (const SheetJob& job : jobs) {
+      if (job.name == kLandRecordSummarySheet) {
+        land_record::WriteRecordSummary(excel, site, items, job.rows);
+        continue;
       }
+      // An owner's sheet is copied from the layout's sheet, which stays blank for the next copy.
+      if (job.name != job.layout) excel.workbook().copySheet(job.layout, job.layout, job.name);
+      land_record::WriteRecordSheet(excel, site, items, job.layout, job.name, job.rows,
+                                    job.withGrandTotal ? &all : nullptr);
     }
-    excel.finishDocument(unused);
+    excel.finishDocument(unwrittenTemplates(jobs));
   });
 }
 
